The print tests look closely only at the first page of a PDF. Box-drawn tables are measured on page 1 with a ledger short enough to fit there, and the break cases count the pages and the first page's lines, on A4 only. A line lost on a later page, or a table border shifted after a page break, would go unnoticed. Please check the whole document: every numbered line on its right page, the break cases on B5 too, and a monthly list running over two and three pages whose table keeps its edges throughout. All existing checks must stay.

The tests for the printed document draw real PDFs and read them back, but most of what they read back is page 1. `lines_with_extent` passes `-f 1 -l 1` to `pdftotext`, so the width check in `box_drawn_lines_are_as_wide_as_each_other` cannot see any other page. With `print_ledger(30)` the monthly list has 37 table lines, all of them found on page 1, so a table that crosses a page break is never measured.

The break cases have a similar gap. `closing_lines_and_page_ends` compares the page count from `pdfinfo` and the number of lines on the first page, and nothing else. Take the row with 77 * 2 lines and no closing lines. If the second page lacked L100, there would still be two pages and 77 lines on the first, and the test would pass. The same holds if the second page printed one line twice.

`lines_per_page` is a little stricter, since it checks the front of the second page and the size of the third. Still, it does not compare the text of a page as a whole. A line in the middle of page 2 could be missing or repeated, and the checks on the front of page 2 and the size of page 3 would not notice.

What I want is one statement of the break rule in the test that says which lines belong on which page, and then a comparison of whole pages. The rule is short. A page takes a fixed number of lines, and once breaking is off, every closing line stays on the page where the first closing line falls. With `i` counted from 0, the page index is `std::min(i, closing_line) / page_holds`.

That formula agrees with the three existing A4 cases. For 154 lines without closing lines, the last index is 153, and 153 / 77 gives 1, hence two pages. For 77 lines and 3 closing lines, the closing lines get 77 / 77, which is 1, so they start the second page. For 70 and 10, the quotient is 0 for every line, so all 80 stay on page 1.

The expected lines should come from the writer itself, not from a second copy of the label format. `LineCollector` already keeps what a writer prints and remembers where `set_no_page_break` was called, so `expected_pages` can run the same writer through it. One detail needs care: `closing_line` stays 0 when a writer never turns breaking off. In that case I take the number of lines as the closing index, because otherwise every line would land on the first page.

I considered reusing `PrinterChannel` with a fake device to get the expected pages. That would compare the pagination with itself, and a wrong break rule would pass on both sides. An independent one-line division is better here, and the literal page counts in the data rows stay as a second check beside it.

For the break cases I add the paper and its line count as columns. The B5 rows use 65, because the neighbouring test expects 64 as `per_page` and a page carries one more line than that. The B5 row with 60 lines and 8 closing lines puts 68 on one page, three past the usual count, just as the A4 row does with 80. I also want both sides of the second A4 break: 154 lines with 3 closing lines give three pages, while 153 with 3 give two, the second one carrying 79 lines.

For the tables, the simplest route is to let `lines_with_extent` take a page number, with page 1 as the default so that the existing call for a single page keeps its meaning. Asking `pdftotext` for one page at a time also avoids parsing page elements out of its output. The box test can then collect table lines over all pages and run its existing edge comparison on the whole collection, so a table on page 3 is held to the first line of page 1 within the same 0.01 point.

The ledger size becomes a data column. With 160 expenses and the one income entry, the monthly list has 161 data rows, so I expect 3 + 161 + 3 table lines. I do not know from the test how many title lines come first, but the existing case bounds them. All 37 lines of the short list are found on page 1, so its closing index, which is 34 plus the title lines, must be below 77, and there are fewer than 43 title lines. The long list's closing index therefore lies between 164 and 206, and dividing by 77 gives 2, which means three pages. The same argument puts 90 expenses between 94 and 136, which means two pages.

Counting table lines over the whole document would still allow one to sit on the wrong page. I therefore compare, page by page, the string of left border characters drawn with the string the report's own lines give. If the closing separator slipped onto another page, two of these strings would differ. I deliberately do not compare the full text of a report row: spaces are lost when words are joined, and a font may map a kanji glyph back to a different code point. The four border characters are what the test already relies on.

That comparison depends on the first character of each gathered line. At present words are appended in the order `pdftotext` lists them, and that order probably follows its guess at the reading order, which may change on a page that starts in the middle of a table. I make this safe by placing a word at the front when it starts left of every word already on its line. The leftmost word then always comes first, while the extent on both sides is computed as before.

I keep the real reports on A4. Whether the monthly list fits across B5 still has to be checked, and characters beyond the page edge may not be extracted, so a width check there could fail for a reason unrelated to page breaks. The numbered lines are short and cover the B5 break rule without that doubt.

No existing expectation is relaxed. The literal page counts, the first-page counts, the table line counts for the three short reports, the minimum width of 100 points and the edge tolerance all remain. A size check now also comes before `front()` is called on the extracted pages in the break test, so a failed extraction ends in a failed comparison instead of reading from an empty vector.

@@ -66,15 +66,17 @@
     double right = -1e9;
 };
 
-// The words of page 1 gathered into lines by their baseline, top to bottom, with their extent.
-std::vector<TextLine> lines_with_extent(const QString& pdf)
+// The words of one page (counted from 1) gathered into lines by their baseline, top to bottom,
+// with their extent.
+std::vector<TextLine> lines_with_extent(const QString& pdf, int page = 1)
 {
     std::vector<TextLine> result;
-    // With -bbox and the range -f 1 -l 1, pdftotext lists each word of page 1 with its bounding
-    // box.
+    // With -bbox, and -f and -l both naming the page, pdftotext lists each word of that page with
+    // its bounding box.
+    const QString number = QString::number(page);
     const std::optional<QString> html = tool_output(QStringLiteral("pdftotext"),
-                                                    {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                     QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+                                                    {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                                     QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
     if (!html)
         return result;
     // The pattern captures xMin, yMin, xMax and the word; yMax is matched but not captured. It is
@@ -84,12 +86,14 @@
     std::map<long, TextLine> by_top;  // keyed by the top in hundredths of a point
     for (const QRegularExpressionMatch& match : word.globalMatch(*html)) {
         // Words join one line when their tops round to the same hundredth of a point: 99.996 and
-        // 100.004 both give 10000. The map's ordering puts lines top to bottom, and words are
-        // joined without spaces in the order they are extracted.
+        // 100.004 both give 10000. The map's ordering puts lines top to bottom. Words are joined
+        // without spaces in the order they are extracted, except that a word left of all before it
+        // goes in front, so the text always begins with the leftmost word.
         TextLine& line = by_top[std::lround(match.captured(2).toDouble() * 100)];
-        line.left = std::min(line.left, match.captured(1).toDouble());
+        const double left = match.captured(1).toDouble();
+        line.text.insert(left < line.left ? 0 : line.text.size(), match.captured(4));
+        line.left = std::min(line.left, left);
         line.right = std::max(line.right, match.captured(3).toDouble());
-        line.text += match.captured(4);
     }
     for (auto& [top, line] : by_top)
         result.push_back(line);
@@ -110,6 +114,29 @@
     // Emptiness is tested first, so front() is never called on an empty string. Only lines
     // starting with one of the four box characters count as table lines.
     return !text.isEmpty() && QStringLiteral("┌├│└").contains(text.front());
+}
+
+// The writer's lines as the break rule divides them: page_holds lines to a page, and no further
+// page once the closing lines have begun.
+std::vector<QStringList> expected_pages(const ReportWriter& write, int page_holds)
+{
+    LineCollector collector;
+    write(collector);
+    const ReportLines report = collector.take();
+    const int count = int(report.lines.size());
+    // A writer that never turns page breaking off leaves closing_line at 0: it has no closing
+    // lines, so every line is divided by the count alone.
+    const int closing_line = report.closing_line == 0 ? count : int(report.closing_line);
+    std::vector<QStringList> pages;
+    for (int i = 0; i < count; ++i) {
+        // All closing lines share the page of the first one. With 77 lines to a page, a first
+        // closing line at index 76 stays on page 1 and one at index 77 starts page 2.
+        const size_t page = std::min(i, closing_line) / page_holds;
+        if (page >= pages.size())
+            pages.resize(page + 1);
+        pages[page].append(QString::fromStdString(report.lines[i]).trimmed());
+    }
+    return pages;
 }
 
 }  // namespace
@@ -147,33 +174,56 @@
         // L078.
         QCOMPARE(pages[1].front(), QStringLiteral("L%1").arg(per_page + 2, 3, 10, QLatin1Char('0')));
         QCOMPARE(pages[2].size(), 3);
+        // Each page is compared in full, so a line lost or repeated in the middle of one shows too.
+        const std::vector<QStringList> expected = expected_pages(numbered_lines(lines), per_page + 1);
+        QCOMPARE(expected.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages[i], expected[i]);
     }
 
     void closing_lines_and_page_ends_data()
     {
+        QTest::addColumn<Paper>("paper");
+        QTest::addColumn<int>("page_holds");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("closing");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("first_page_lines");
         // A4 holds 77 lines before its break.
-        QTest::newRow("rows end at the break: no blank page") << 77 * 2 << 0 << 2 << 77;
-        QTest::newRow("closing lines after a full page start the next") << 77 << 3 << 2 << 77;
+        QTest::newRow("rows end at the break: no blank page") << Paper::a4 << 77 << 77 * 2 << 0 << 2 << 77;
+        QTest::newRow("closing lines after a full page start the next") << Paper::a4 << 77 << 77 << 3 << 2 << 77;
         // Once breaking is off, page 1 holds all 80 lines, three past its usual 77.
-        QTest::newRow("closing lines stay on the last page past its count") << 70 << 10 << 1 << 80;
+        QTest::newRow("closing lines stay on the last page past its count") << Paper::a4 << 77 << 70 << 10 << 1 << 80;
+        // Both sides of the second break: one row decides whether there is a third page.
+        QTest::newRow("closing lines after two full pages start the third") << Paper::a4 << 77 << 77 * 2 << 3 << 3 << 77;
+        QTest::newRow("closing lines stay on a second page one row short") << Paper::a4 << 77 << 77 * 2 - 1 << 3 << 2 << 77;
+        // B5 holds 65 lines before its break.
+        QTest::newRow("B5: rows end at the break") << Paper::b5 << 65 << 65 * 2 << 0 << 2 << 65;
+        QTest::newRow("B5: closing lines after a full page") << Paper::b5 << 65 << 65 << 3 << 2 << 65;
+        QTest::newRow("B5: closing lines past the count") << Paper::b5 << 65 << 60 << 8 << 1 << 68;
     }
     void closing_lines_and_page_ends()
     {
+        QFETCH(Paper, paper);
+        QFETCH(int, page_holds);
         QFETCH(int, lines);
         QFETCH(int, closing);
         QFETCH(int, pages);
         QFETCH(int, first_page_lines);
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("break.pdf"));
-        QVERIFY(written(write_report_pdf(pdf, Paper::a4, numbered_lines(lines, closing))));
-        // The page count comes from pdfinfo, while the count of lines on the first page comes from
-        // the text itself.
+        const ReportWriter write = numbered_lines(lines, closing);
+        QVERIFY(written(write_report_pdf(pdf, paper, write)));
+        // The page count comes from pdfinfo, while the lines on each page come from the text
+        // itself.
         QCOMPARE(pdf_pages(pdf), pages);
-        QCOMPARE(page_lines(pdf).front().size(), first_page_lines);
+        const std::vector<QStringList> printed = page_lines(pdf);
+        QCOMPARE(printed.size(), size_t(pages));
+        QCOMPARE(printed.front().size(), first_page_lines);
+        const std::vector<QStringList> expected = expected_pages(write, page_holds);
+        QCOMPARE(expected.size(), printed.size());
+        for (size_t i = 0; i < printed.size(); ++i)
+            QCOMPARE(printed[i], expected[i]);
     }
 
     void the_grid_lines_up_a_proportional_face()
@@ -225,19 +275,25 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("month");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<int>("table_lines");
-        // The expected count for the monthly list is 3 + 31 + 3 = 37 table lines.
-        QTest::newRow("monthly list") << 0 << 0 << 3 + 31 + 3;
-        QTest::newRow("month by month") << 2 << 0 << 3 + 12 + 3;
-        QTest::newRow("settlement") << 4 << 12 << 3 + 1 + 3;
+        // Thirty rows give enough entries that the tables hold real figures. The expected count for
+        // the monthly list is 3 + 31 + 3 = 37 table lines: the income entry adds one to the rows.
+        QTest::newRow("monthly list") << 0 << 0 << 30 << 1 << 3 + 31 + 3;
+        QTest::newRow("monthly list over two pages") << 0 << 0 << 90 << 2 << 3 + 91 + 3;
+        QTest::newRow("monthly list over three pages") << 0 << 0 << 160 << 3 << 3 + 161 + 3;
+        QTest::newRow("month by month") << 2 << 0 << 30 << 1 << 3 + 12 + 3;
+        QTest::newRow("settlement") << 4 << 12 << 30 << 1 << 3 + 1 + 3;
     }
     void box_drawn_lines_are_as_wide_as_each_other()
     {
         QFETCH(int, kind);
         QFETCH(int, month);
+        QFETCH(int, rows);
+        QFETCH(int, pages);
         QFETCH(int, table_lines);
-        // Thirty rows give enough entries that the tables hold real figures.
-        const Ledger ledger = test_support::print_ledger(30);
+        const Ledger ledger = test_support::print_ledger(rows);
         const PrintRequest request{static_cast<int16_t>(kind), static_cast<int16_t>(month), 0};
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
@@ -246,11 +302,31 @@
         const ReportWriter write = [&](OutputChannel& channel) { print_report(ledger, request, channel); };
         QVERIFY(written(write_report_pdf(pdf, Paper::a4, write)));
 
+        QCOMPARE(pdf_pages(pdf), pages);
+        // A4 holds 77 lines before its break.
+        const std::vector<QStringList> expected = expected_pages(write, 77);
+        QCOMPARE(expected.size(), size_t(pages));
+
         std::vector<TextLine> table;
-        // Only box-drawn lines are kept, so titles and other text are left out of the width check.
-        for (const TextLine& line : lines_with_extent(pdf))
-            if (is_table_line(line.text))
-                table.push_back(line);
+        for (int page = 1; page <= pages; ++page) {
+            // The left borders in order, as drawn and as the report gives them: a table line on the
+            // wrong page makes the two differ.
+            QString drawn;
+            QString wanted;
+            // Only box-drawn lines are kept, so titles and other text are left out of the width
+            // check.
+            for (const TextLine& line : lines_with_extent(pdf, page)) {
+                if (is_table_line(line.text)) {
+                    table.push_back(line);
+                    drawn += line.text.front();
+                }
+            }
+            for (const QString& line : expected[page - 1])
+                if (is_table_line(line))
+                    wanted += line.front();
+            QCOMPARE(drawn, wanted);
+        }
+        // The lines of all pages are measured together, against the first line of page 1.
         QCOMPARE(int(table.size()), table_lines);
         const TextLine& top = table.front();
         // The top line must span more than 100 points, so an empty or collapsed table cannot pass
